A `Read` call can only pick its window by counting from the top. To see the last lines of a log, the model must first learn how many lines the file has, or else read the file whole. Let a call ask for the last N lines directly through an integer `tail` argument, documented in the tool's schema and description. `start_line` should report the real number of the first line shown, and `total_lines` stays as it is. Refuse a `tail` that is not a positive integer, or one given together with an offset or limit. Calls without `tail` must behave as before.

The window of a `Read` call is described today by two numbers, a first line and an optional count. `execute` takes them from `offset` and `limit`, or from the alternative keys `start_line` and `max_lines`, and passes them to `read_window`. Both numbers are measured from the top of the file, so a caller who wants the end has to know the length first.

That costs either an extra call or a lot of output. The model can read the file whole, or it can make one small read just to learn `total_lines` and then a second one with a computed `offset`. A log may also grow between those two calls, in which case the computed offset no longer gives the last lines. The tool already has all the bytes in memory when it builds the window, so it is the right place to do the subtraction.

I want a separate `tail` argument rather than a negative `offset`. `uint_arg` treats anything but a non-negative integer as absent, so an `offset` of -20 currently falls back to line 1. Giving that value a new meaning would change the result of calls that are accepted today. A new key leaves the existing arguments alone and reads more clearly in the schema.

The start of a tail window depends on the number of lines, which is only known once the file has been read. The arguments, however, should be judged before any file work. So I split the job in two: a small `LineRange` holds what the call asks for, and its `first_of` turns that into a line number once the total is known. Without `tail` it returns the requested first line, whatever the total is.

The obvious way to get the total would be to split the text in `execute` and then call `read_window`, but that function splits the text again. For a file of many megabytes this means building the vector of line views twice. I therefore move the numbering into `number_lines`, which takes lines that are already cut. `read_window` keeps its signature and becomes a one-line wrapper around it, so its direct callers, the tests among them, still compile and get the same windows.

One condition changes form in that move. The empty-file reminder is chosen by `text.empty()` now, and `number_lines` has no text, so it asks `lines.empty()` instead. The two agree, because the splitter yields at least one line for any non-empty text: a lone line feed gives one empty line, which is displayed as "1: ". An empty text gives no lines at all, so the reminder still appears in exactly the same case.

Take a file holding "a\nb\nc\nd\ne\n" and a call with `tail` set to 2. Under the present lines the key is never looked at: `first` is 1, `count` is absent, and the content is all five lines, from "1: a" to "5: e", with `start_line` 1. With the new lines the total is 5, `first_of` gives 5 - 2 + 1 = 4, and the content is "4: d\n5: e" with `start_line` 4 and `total_lines` still 5.

With `tail` set to 10 on the same file, the total is not greater than the tail, so `first_of` returns 1 and the whole file is shown. Comparing before subtracting matters here because the numbers are unsigned, and 5 - 10 would wrap around to a huge value. An empty file has a total of 0, also takes the branch that returns 1, and produces the usual reminder about empty contents.

The partial flag needs no separate rule. It is set when the first line is greater than 1 or when the count is smaller than the total. A tail window carries no count, so the flag is true exactly when some leading lines are left out. That matters because the read state is recorded with this flag, and the read-before-write check has its own message for a file that has only been partially read. A tail of 2 out of 5 lines must not count as having seen the file, while a tail of 10 out of 5 lines rightly does.

A bad `tail` should be refused and not dropped. If "20" as a string or -20 were treated as absent, as happens for the other line arguments, the caller would get the start of the file in place of its end, and possibly a very long answer. Zero is refused as well, since asking for no lines has no useful meaning. A JSON null counts as absent, because a caller may well fill in an unused optional field that way.

Combining `tail` with an offset or a limit is ambiguous. A `tail` of 100 with a `limit` of 20 could mean the first 20 of those 100 lines or the last 20. I prefer an error that names the conflict over picking one reading silently. The check uses the values found through `first_uint_arg`, so it covers `start_line` and `max_lines` too, and an `offset` that `uint_arg` ignores does not cause a conflict.

The same helper, `line_range_arg`, serves both `validate` and `execute`. In `validate` it refuses the call early, and in `execute` it produces the range and protects against a direct call that skipped validation. There it runs right after the file argument is resolved and before the `fstatat`, so a malformed range is reported without touching the file. For calls without `tail` it never fails, and an offset of 0 still becomes 1 because only a positive offset replaces the default.

The model only uses what it is told about, so the schema gains the `tail` property and the description gains a sentence on when to use it. If a test somewhere compares the whole definition text, it would need the new wording; that still has to be checked. The size limit is unaffected: the file is still read whole, so a tail of a file above `max_file_read_bytes` is refused just as a full read is.

Tests should pin the five-line example with `tail` 2, including `start_line`, `total_lines` and the partial flag in the read state. They should also cover a tail equal to the line count and one larger than it, both of which must give a full read. An empty file, a null, a zero, a negative number, a string, and a conflict through both `limit` and `start_line` complete the argument cases. A plain call with `offset` 0 is worth keeping beside them, to show that the older path still starts at line 1.

@@ -2,6 +2,8 @@
 #include "tools/file_read.hpp"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,14 +29,49 @@
 
 AgentError read_error(std::string message) { return AgentError::tool_execution(std::string(kName), std::move(message)); }
 
-}  // namespace
+// The lines a call asks for: at most `count` lines from `first` on, or the last `tail` lines. Where
+// a tail starts is known only once the file's lines are counted.
+struct LineRange {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> count;
+    std::optional<std::uint64_t> tail;
 
-ReadWindow read_window(std::string_view text, std::uint64_t first_line, std::optional<std::uint64_t> count) {
+    // The number of the first line to show of a text of `total` lines. A tail longer than the text
+    // starts at line 1, as does any tail of an empty text.
+    std::uint64_t first_of(std::uint64_t total) const {
+        if (!tail) return first;
+        return total > *tail ? total - *tail + 1 : 1;
+    }
+};
+
+// The line arguments of a call. An offset of 0 counts as 1. A `tail` that is no positive integer is
+// refused, not ignored: the start of the file would be a wrong answer to a call for its end. A null
+// one counts as absent.
+Result<LineRange> line_range_arg(const nlohmann::json& args) {
+    LineRange range;
+    auto offset = first_uint_arg(args, "offset", "start_line");
+    if (offset && *offset > 0) range.first = *offset;
+    range.count = first_uint_arg(args, "limit", "max_lines");
+
+    auto given = args.find("tail");
+    if (given == args.end() || given->is_null()) return range;
+    range.tail = uint_arg(args, "tail");
+    if (range.tail.value_or(0) == 0)
+        return std::unexpected(AgentError::validation("`tail` must be a positive integer"));
+    // Together they could mean a window inside the tail or a tail of the window.
+    if (offset || range.count)
+        return std::unexpected(AgentError::validation("`tail` cannot be combined with `offset` or `limit`"));
+    return range;
+}
+
+// The window over a text already cut into `lines`, so a caller that had to count them first does
+// not cut the text twice. Only an empty text has no lines.
+ReadWindow number_lines(const std::vector<std::string_view>& lines, std::uint64_t first_line,
+                        std::optional<std::uint64_t> count) {
     ReadWindow out;
-    auto lines = util::split_lines(text);
     out.total_lines = lines.size();
     out.is_partial = first_line > 1 || (count && *count < out.total_lines);
-    if (text.empty()) {
+    if (lines.empty()) {
         out.content = "<system-reminder>Warning: the file exists but the contents are empty.</system-reminder>";
         return out;
     }
@@ -56,6 +93,12 @@
     return out;
 }
 
+}  // namespace
+
+ReadWindow read_window(std::string_view text, std::uint64_t first_line, std::optional<std::uint64_t> count) {
+    return number_lines(util::split_lines(text), first_line, count);
+}
+
 ToolDefinition FileReadTool::definition() const {
     // Built on the first call, which C++ guards against concurrent initialization, and reused by
     // later ones.
@@ -64,22 +107,29 @@
             std::string(kName),
             "Read a UTF-8 text file. Use this before editing an existing file. The returned `content` prefixes each "
             "line with its 1-indexed line number for display; provide the original file text (without line-number "
-            "prefixes) to `Edit` when editing.",
+            "prefixes) to `Edit` when editing. To see the end of a long file, such as a log, give `tail` instead of "
+            "`offset` and `limit`.",
             {{"type", "object"},
              {"properties",
               {{"file_path",
                 {{"type", "string"}, {"description", "Path to the file to read, absolute or relative to cwd."}}},
                {"offset", {{"type", "integer"}, {"description", "1-indexed line number to start reading from."}}},
-               {"limit", {{"type", "integer"}, {"description", "Maximum number of lines to read."}}}}},
+               {"limit", {{"type", "integer"}, {"description", "Maximum number of lines to read."}}},
+               {"tail",
+                {{"type", "integer"},
+                 {"description", "Number of lines to read from the end; not together with offset or limit."}}}}},
              {"required", {"file_path"}}}};
     }();
     return kDefinition;
 }
 
-// Also takes the path under `path`, a key the schema does not list.
+// Also takes the path under `path`, a key the schema does not list. Of the line arguments only
+// `tail` can be refused; an `offset` or `limit` that is no number counts as absent.
 Result<void> FileReadTool::validate(const nlohmann::json& arguments, const tool::ToolContext&) const {
     auto path = path_string_arg(arguments, {"file_path", "path"});
     if (!path) return std::unexpected(path.error());
+    auto range = line_range_arg(arguments);
+    if (!range) return std::unexpected(range.error());
     return {};
 }
 
@@ -95,6 +145,9 @@
 Result<nlohmann::json> FileReadTool::execute(nlohmann::json arguments, tool::ToolContext context) const {
     auto file = resolve_file_arg(arguments, context.cwd);
     if (!file) return std::unexpected(file.error());
+    // Judged before any file work, also for a call that was not validated.
+    auto range = line_range_arg(arguments);
+    if (!range) return std::unexpected(range.error());
     const fs::path& path = file->path;
 
     struct stat st {};
@@ -122,10 +175,11 @@
         return std::unexpected(read_error("file appears to be binary; Read only supports UTF-8 text in orvik_agent"));
     if (!util::is_valid_utf8(*bytes)) return std::unexpected(read_error("file is not valid UTF-8 text"));
 
-    std::uint64_t first = first_uint_arg(arguments, "offset", "start_line").value_or(1);
-    if (first == 0) first = 1;
-    auto count = first_uint_arg(arguments, "limit", "max_lines");
-    ReadWindow window = read_window(*bytes, first, count);
+    // The lines are views into `bytes`. A tail has no count, so its window is partial exactly when
+    // it starts after line 1.
+    const auto lines = util::split_lines(*bytes);
+    const std::uint64_t first = range->first_of(lines.size());
+    ReadWindow window = number_lines(lines, first, range->count);
     // The state is taken from all the bytes, not the window, with the flag telling whether only a
     // part was asked for. Reads that failed above record nothing.
     record_file_read(context, path, FileReadState::of(*bytes, window.is_partial));
